The tests here check what a response does to the state, but not how a poll as a whole is recognised. No test checks the position that an answer has in the poll order, which answer counts as the end of a poll, whether the poll text asks in that same order, or what the receive buffer shows as still unread. A slip in any of these would go unnoticed here. Please add cases for them, including a poll answer that arrives behind stray bytes and responses that are not poll answers. Existing checks stay as they are.

The parser tests look at a response mainly through `applyResponse`: they check the returned `ParseResult` and then the fields of the state. That shows that "MD$7;" returns `PollComplete`, but it says nothing about `pollAnswerIndex` and `isPollEnd`, which classify an answer without applying it. The parser header promises that the index is the answer's position in the order FA, FB, FT, MD, MD$, and that `kPollAnswerCount` means the response is none of these. No test in this file holds the code to that promise.

The risk is that two views of one fact drift apart. `applyResponse` announces the end of a poll through its result, while `isPollEnd` derives it from the index. If one of them changed alone, code that relies on the other would probably wait for an end that never comes, or see one too early. I therefore want one test that sends each poll answer through both and requires them to agree. Separate tests with separate sample answers could each pass while covering different strings.

For the parser, the test goes through five answers in radio order and counts the position as it goes. "FA00014074000;" must have index 0 and return `Applied`, and "MD$2;" must have index 4, satisfy `isPollEnd` and return `PollComplete`. Today the neighbouring test pins only the `PollComplete` part, for "MD$7;". After the loop, the counter must equal `kPollAnswerCount`, so a sixth poll answer cannot be introduced without this test asking for a sample.

The negative side needs checking too, because an index function that is too generous would be just as wrong. I use "KS020;", ";", "IF00014074000;" and "md2;", which are no poll answers by their letters alone. I leave out frequency answers with a garbled value: the header does not say outright whether such a response keeps its position, and a test should not settle that by guesswork. The short form "MD$;" stays out for a similar reason. The neighbouring test shows that it is applied as a main mode answer, but its index is only an inference.

Stray bytes deserve a case of their own, because classification depends on the separation happening first. "\r\nMD$2;" as a whole is not a poll answer, so its index must be `kPollAnswerCount`. After `separateStrayBytes`, the `answer` part is "MD$2;" and its index must be 4. Checking both values in one test documents why the order of the two steps matters: a caller that skipped the separation would miss the end of the poll.

The buffer offers `unread()`, a view of the bytes that have not yet been taken. Its weak point is the read position: a response that has been taken may still be stored in front of that position until more bytes arrive. After "FT0;MD2;FA0001" is appended and "FT0;" is taken, the view must be "MD2;FA0001" and not the full text. I then follow the view through the operations that move or cut the storage. Appending "4074000;" completes the frequency answer, `keepNewest(14)` leaves exactly "FA00014074000;", and `dropUnfinished()` removes a trailing "FB" without touching the complete response. Existing size checks would not notice a view that had the right length but started at the wrong byte.

The last piece is `kPoll`. Comparing it with a copied literal would only repeat the header. Instead, I build the expected text from pairs of command letters and a sample value, and check the index of each assembled answer at the same time. The pair "FT" and "1" contributes "FT;" to the query text, and its answer "FT1;" must have index 2. If the order of the poll text and the order of the index ever disagree, one of the two checks fails.

Nothing outside the tests has to change. The headers already included declare everything I call, and the new cases sit beside their related tests, using the same fixture and suite names. The view returned by `unread()` compares directly with a string literal, and each comparison happens before the next buffer operation, so no view outlives the storage it points into.

@@ -117,6 +117,24 @@
     // Four characters: the main mode form, with '$' as its character.
     EXPECT_EQ(applyResponse(state, "MD$;"), ParseResult::Applied);
     EXPECT_EQ(state.modeChar, '$');
+}
+
+// The index counts the poll answers in the order the radio sends them. Only the last of them ends
+// the poll, and applyResponse must agree on which one that is.
+TEST_F(ResponseParserTest, PollAnswersAreIndexedInOrderAndTheLastEndsThePoll) {
+    size_t index = 0;
+    for (const char* answer : {"FA00014074000;", "FB00007012500;", "FT1;", "MD2;", "MD$2;"}) {
+        const bool last = index == kPollAnswerCount - 1;
+        EXPECT_EQ(pollAnswerIndex(answer), index) << answer;
+        EXPECT_EQ(isPollEnd(answer), last) << answer;
+        EXPECT_EQ(applyResponse(state, answer), last ? ParseResult::PollComplete : ParseResult::Applied) << answer;
+        ++index;
+    }
+    EXPECT_EQ(index, kPollAnswerCount);
+    for (const char* other : {"KS020;", ";", "IF00014074000;", "md2;"}) {
+        EXPECT_EQ(pollAnswerIndex(other), kPollAnswerCount) << other;
+        EXPECT_FALSE(isPollEnd(other)) << other;
+    }
 }
 
 TEST_F(ResponseParserTest, UnknownAnswersChangeNothing) {
@@ -153,6 +171,13 @@
     }
 }
 
+// Behind stray bytes the end of a poll is recognized only once they are separated from it.
+TEST(StrayBytesTest, PollEndIsRecognizedAfterSeparation) {
+    const std::string response = "\r\nMD$2;";
+    EXPECT_EQ(pollAnswerIndex(response), kPollAnswerCount);
+    EXPECT_EQ(pollAnswerIndex(separateStrayBytes(response).answer), kPollAnswerCount - 1);
+}
+
 // While more than one confirmation is awaited, every response is skipped, and each confirmation
 // lowers the count. Traced: pending 2, the FA answer is skipped and the count stays 2; KS020 is
 // skipped and the count drops to 1; KS; drops it to 0 and is itself parsed. After that, everything
@@ -227,6 +252,23 @@
     EXPECT_EQ(buffer.size(), 0u);
 }
 
+// unread shows the complete responses and the partial one, without the bytes already taken,
+// trimmed or dropped.
+TEST(ReceiveBufferTest, UnreadShowsExactlyTheBytesNotYetTaken) {
+    ReceiveBuffer buffer;
+    buffer.append("FT0;MD2;FA0001", 14);
+    EXPECT_EQ(buffer.unread(), "FT0;MD2;FA0001");
+    EXPECT_EQ(buffer.takeResponse(), "FT0;");
+    EXPECT_EQ(buffer.unread(), "MD2;FA0001");
+    buffer.append("4074000;", 8);
+    EXPECT_EQ(buffer.unread(), "MD2;FA00014074000;");
+    buffer.keepNewest(14);
+    EXPECT_EQ(buffer.unread(), "FA00014074000;");
+    buffer.append("FB", 2);
+    EXPECT_EQ(buffer.dropUnfinished(), "FB");
+    EXPECT_EQ(buffer.unread(), "FA00014074000;");
+}
+
 TEST(ReceiveBufferTest, StrayBytesBecomeTheStartOfTheNextResponse) {
     ReceiveBuffer buffer;
     buffer.append("\r\nFT1;", 6);
@@ -326,6 +368,22 @@
         EXPECT_EQ(k4command::tuneCommand(amount), "DN;") << amount;
 }
 
+// The poll text asks in the order in which pollAnswerIndex counts the answers.
+TEST(CommandsTest, PollAsksInTheOrderOfTheAnswerIndex) {
+    struct Query {
+        const char* letters;
+        const char* value;
+    };
+    std::string poll;
+    size_t index = 0;
+    for (const Query& q : {Query{"FA", "00014074000"}, Query{"FB", "00007012500"}, Query{"FT", "1"},
+                           Query{"MD", "2"}, Query{"MD$", "2"}}) {
+        poll += std::string(q.letters) + ";";
+        EXPECT_EQ(pollAnswerIndex(std::string(q.letters) + q.value + ";"), index++) << q.letters;
+    }
+    EXPECT_EQ(poll, k4command::kPoll);
+}
+
 // Any nonzero state keys the transmitter; only 0 unkeys it.
 TEST(CommandsTest, XmitKeysForAnyNonZeroState) {
     EXPECT_EQ(k4command::xmitCommand(1), "TX;");
